The account status tests can fail for reasons of their own. The whole-record comparison puts folder paths into the expected JSON unescaped, so it breaks when the temporary path holds a backslash or a quote. Several tests also read a status without checking that the call succeeded, or check it without printing the failure text, which hides the cause. The comparison should hold for such paths, and every failed status or snapshot save should show its own text. Please also cover folders with a backslash in their names, and the whole record when CODEX_HOME points elsewhere.

The first test compares the entire serialized record with a string built by hand. Two paths go into that string through `.string()`, between quotes that belong to the surrounding raw literals. The comment above the comparison admits the limit: it holds while the temporary path has no character that JSON must escape. That is a condition on the machine running the test, not on the code under test.

Take a temporary root of `/tmp/a\b`. The serialized record writes the login path as `"/tmp/a\\b/home/.codex/auth.json"`, because the JSON library doubles the backslash. The present expected string has `"/tmp/a\b/home/.codex/auth.json"`, with a single backslash, so the comparison fails although the record is correct. With the path passed through the same library's string serialization, the expected text also has two backslashes and the two sides agree.

The local data in the same expected string does not have this problem. It is produced by `to_json_value(...).dump()`, so any path inside it is escaped already. Only `authPath` and `snapshotPath` are spliced in raw, and those are the two values that need different treatment.

The smallest remedy is a helper that turns a path into a JSON string, quotes included, with `json::Value(path.string()).dump()`. The raw literals then have to give up the quotes they place around the two paths, or each path would be quoted twice. I prefer this to escaping by hand, because a hand-written loop would be one more thing to get wrong. I also call it `json_text` and not `quoted`, since the standard library already has a `std::quoted` with different rules.

Another way would be to build a `json::Value` object and compare values instead of text. The comparison covers nulls and key order on purpose, and the expected literal shows the exact form at a glance. A value built key by key would show it less directly, so I keep the text comparison and correct only how the paths enter it.

The expected record is useful in more than one test, so it belongs in a function that takes the two folders. `not_logged_in_record` describes a home without a login file and a state folder without a snapshot. The first test passes `codex()` and `state()`, and its comparison shrinks to one line. The explanation of nulls and key order moves to the function, and the warning about unescaped paths goes away because it is no longer true.

The second weakness is how the tests treat a failed call. `EXPECT_EQ(status()->message, ...)` dereferences the result straight away, and so do the two reads after the snapshot is saved. `Expected::value()` is a `std::get<0>` on a variant, so a failed status throws `std::bad_variant_access` there. The test then fails with a complaint about a variant, and the text that explains the failure is lost.

Suppose the call that follows `write_auth(tokens + status_jwt("{}") + ...)` failed with a text starting with `kAuthCorrupt`. Under the present line, the report is about the exception and says nothing of the login file. With the result stored in `s` and `ASSERT_TRUE(s.ok()) << s.error();` ahead of the message check, the report contains the text itself, and the test stops before it touches a value that is not there.

Some places do assert success but print nothing more, so a failure only says that `s.ok()` was false. The first call in the first test already streams `s.error()`, and I follow that form everywhere else. Streaming is safe on the successful path, because the assertion macro evaluates the streamed expression only when the condition is false. That matters, since `error()` on a successful result would itself throw.

Saving the snapshot has the same gap. `save_account_snapshot(...)` is called inside the assertion, so its text is gone by the time the assertion fails. I keep the returned `Status` in a local named `saved` and stream its error in the same way. A wrapper returning a `testing::AssertionResult` could shorten these lines, but the stream is already this file's habit and needs no new concept.

The escaping needs a test that does not depend on where the temporary folder happens to be. I choose a backslash and not a quote, because a backslash can appear in a path on both Windows and Linux: on one it separates folders, on the other it is an ordinary character. The folders go directly to `load_codex_account_status`, which takes the home and the state folder as arguments. This keeps the handling of environment variables out of the case.

With `codex\odd` and `state\odd` under the temporary root, the status should report both paths in plain form, while the serialized record holds `codex\\odd` and `state\\odd`. I spell those two fragments out, because a comparison with the helper alone would use the same serializer on both sides. Parsing the text with `json::parse` and comparing `authPath` and `snapshotPath` with the status confirms that a reader gets the original paths back.

Both folders are absent at first, which is the case that `not_logged_in_record` describes. The test then writes an API key login into the first folder and loads the status again. `loginState` becomes `api_key` and `authPath` stays the same, which shows that the reported path is the one actually read. I expect the loader to have no special treatment of the backslash, since its interface takes ordinary filesystem paths.

The test for `CODEX_HOME` checks only `authPath` and `localData.codexHome`, so it would miss a state folder that moved along with the variable. With the shared function, one more line compares the whole record for `other` and `state()`, and that pins `snapshotPath` to the state folder. The existing checks stay beside it, because they name the wrong field directly when something breaks. Nothing outside the tests has to change: the program's records and texts are what these checks already describe.

@@ -15,6 +15,7 @@
 #include "codex_account/failure_texts.h"
 #include "common/failure_texts.h"
 #include "common/secret_envelope.h"
+#include "common/strict_json.h"
 #include "support/temp_home.h"
 
 namespace helmwise {
@@ -34,6 +35,21 @@
   return "h." + text + ".s";
 }
 
+// The path as a JSON string with its quotes. The temporary folder's path may hold characters that
+// JSON must escape, such as a backslash.
+std::string json_text(const fs::path& path) { return json::Value(path.string()).dump(); }
+
+// The whole record, nulls and key order included, for a home without a login file and a state
+// folder without a snapshot.
+std::string not_logged_in_record(const fs::path& codex_home, const fs::path& state_dir) {
+  return R"({"schemaVersion":1,"loginState":"not_logged_in","authMode":null,"authPath":)" +
+         json_text(codex_home / "auth.json") +
+         R"(,"lastRefresh":null,"profile":null,"snapshot":null,"snapshotPath":)" +
+         json_text(state_dir / "account-snapshot.json") + R"(,"localData":)" +
+         to_json_value(collect_codex_local_data(codex_home)).dump() +
+         R"(,"message":"未检测到 Codex 登录。请先在终端运行 codex login，再回到此页导入"})";
+}
+
 class AccountStatusTest : public ::testing::Test {
  protected:
   fs::path state() const { return home_.local_app_data() / "Helmwise" / "runtime"; }
@@ -47,19 +63,11 @@
 TEST_F(AccountStatusTest, EachLoginStateHasItsRecordAndMessage) {
   auto s = status();
   ASSERT_TRUE(s.ok()) << s.error();
-  // The whole record is compared, nulls and key order included. The paths are spliced in
-  // unescaped, so this holds while the temporary path has no character that JSON must escape.
-  EXPECT_EQ(to_json_value(*s).dump(),
-            R"({"schemaVersion":1,"loginState":"not_logged_in","authMode":null,"authPath":")" +
-                (codex() / "auth.json").string() +
-                R"(","lastRefresh":null,"profile":null,"snapshot":null,"snapshotPath":")" +
-                (state() / "account-snapshot.json").string() + R"(","localData":)" +
-                to_json_value(collect_codex_local_data(codex())).dump() +
-                R"(,"message":"未检测到 Codex 登录。请先在终端运行 codex login，再回到此页导入"})");
+  EXPECT_EQ(to_json_value(*s).dump(), not_logged_in_record(codex(), state()));
 
   write_auth(R"({"OPENAI_API_KEY":"sk-secret-1","auth_mode":"apikey"})");
   s = status();
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->loginState, "api_key");
   EXPECT_EQ(s->authMode, "apikey");
   EXPECT_EQ(s->lastRefresh, std::nullopt);
@@ -75,7 +83,7 @@
       R"("id_token":")";
   write_auth(tokens + status_jwt(R"({"email":"ann@example.com"})") + "\"}}");
   s = status();
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->loginState, "chatgpt");
   EXPECT_EQ(s->authMode, "chatgpt");
   EXPECT_EQ(s->lastRefresh, "2026-01-01T00:00:00Z");
@@ -87,18 +95,23 @@
   EXPECT_THAT(answer, Not(HasSubstr("rt-secret-1")));
 
   write_auth(tokens + status_jwt("{}") + "\"}}");
-  EXPECT_EQ(status()->message, "已登录 Codex 账号，可导入到本地");
+  s = status();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->message, "已登录 Codex 账号，可导入到本地");
 
   // After an import, the snapshot speaks, in every state.
   AccountSnapshotV1 snapshot;
   snapshot.importedAt = "2026-02-01T09:00:00Z";
-  ASSERT_TRUE(save_account_snapshot(state(), snapshot).ok());
+  const Status saved = save_account_snapshot(state(), snapshot);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   s = status();
+  ASSERT_TRUE(s.ok()) << s.error();
   // The login is still valid here, yet the import time replaces the "logged in" message.
   EXPECT_EQ(s->message, "上次导入于 2026-02-01T09:00:00Z");
   EXPECT_EQ(s->snapshot, snapshot);
   fs::remove(codex() / "auth.json");
   s = status();
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->loginState, "not_logged_in");
   EXPECT_EQ(s->snapshot, snapshot);
 }
@@ -116,7 +129,7 @@
   // valid again first, so it cannot cause a failure here.
   fs::create_directories(codex() / "session_index.jsonl");
   s = status();
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->snapshot, std::nullopt);
 
   // Without HOME the call fails as a whole, although the login file is still in place.
@@ -132,9 +145,40 @@
   const fs::path other = home_.root() / "other-codex";
   home_.set_env("CODEX_HOME", other.string());
   auto s = status();
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->authPath, (other / "auth.json").string());
   EXPECT_EQ(s->localData.codexHome, other.string());
+  // The snapshot's path does not move with CODEX_HOME.
+  EXPECT_EQ(to_json_value(*s).dump(), not_logged_in_record(other, state()));
+}
+
+TEST_F(AccountStatusTest, EscapesPathsInTheRecord) {
+  // The folders are passed in here, not taken from the environment. Neither exists at first.
+  const fs::path odd_codex = home_.root() / "codex\\odd";
+  const fs::path odd_state = home_.root() / "state\\odd";
+  auto s = load_codex_account_status(odd_codex, odd_state);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->authPath, (odd_codex / "auth.json").string());
+  EXPECT_EQ(s->snapshotPath, (odd_state / "account-snapshot.json").string());
+  const std::string answer = to_json_value(*s).dump();
+  EXPECT_EQ(answer, not_logged_in_record(odd_codex, odd_state));
+  // Spelled out, so that the escaping is not judged by the serializer alone.
+  EXPECT_THAT(answer, HasSubstr(R"(codex\\odd)"));
+  EXPECT_THAT(answer, HasSubstr(R"(state\\odd)"));
+
+  // A reader of the record gets the plain paths back.
+  const auto read_back = json::parse(answer);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(read_back->at("authPath").get<std::string>(), s->authPath);
+  EXPECT_EQ(read_back->at("snapshotPath").get<std::string>(), s->snapshotPath);
+
+  // The reported path is the one that is read.
+  test::write_text(odd_codex / "auth.json",
+                   R"({"OPENAI_API_KEY":"sk-secret-1","auth_mode":"apikey"})");
+  s = load_codex_account_status(odd_codex, odd_state);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->loginState, "api_key");
+  EXPECT_EQ(s->authPath, (odd_codex / "auth.json").string());
 }
 
 }  // namespace
